When a launch hands its arguments to a running main window, it waits for the plugin's dispatch to return for as long as the deadline allows. If that window starts closing or disappears meanwhile and the dispatch stays stuck, the launch sits out the rest of the deadline, although the window can no longer count as having taken it. The user sees nothing happen for up to half a minute. The launch should give up on such a window soon after it closes or goes. Dispatches to a window that stays open should keep the full time they have today.

`HandLaunchTo` works against one deadline, `DeadlineIn(kPeerAnswerMilliseconds)`, which is 30000 ms. Within it the window has to settle its claim and answer, the dispatch has to return, and the window has to answer again. The dispatch runs on its own thread because the plugin may wait for the window without bound, and `DispatchBy` then makes a single `WaitForSingleObject` call for everything that remains of the deadline. During that call nobody looks at the window.

That is the gap. `SettledAndAnsweringBy` already refuses a window that is gone or marked closing, and after the dispatch `HandLaunchTo` checks the owning process and the closing mark again. So a window that closes during the dispatch is certain to be refused, but only after the thread returns or the deadline runs out. Suppose the window passes the first check almost at once, the plugin call blocks, and the window is marked closing 2000 ms in. Today the wait lasts until about 30000 ms and the result is false. With a check every 100 ms, the same false arrives at about 2100 ms.

The fix is to wait for the thread in short slices and look at the window whenever a slice times out. I considered waiting on the thread and on a handle of the peer process together with `WaitForMultipleObjects`. That would notice a process that exits, but not a window that closes while its process lives on, and it would need one more handle that may fail to open. The closing mark is a window property, so it has to be read anyway, and reading it never waits for the window's thread. Slicing the wait covers both cases with calls that `HandLaunchTo` already relies on.

The slices do not slow down a successful dispatch, because `WaitForSingleObject` returns as soon as the thread ends. A dispatch that takes 5 ms is still seen after 5 ms, within the first slice. Each slice is the smaller of 100 ms and the time remaining, so the deadline keeps its meaning: with 40 ms left the wait is 40 ms, and once nothing is left the thread is looked at one final time with a wait of zero, just as the single call does today. I give the interval its own constant rather than borrowing `kClaimPollMilliseconds`, since 20 ms suits a claim that is about to settle, while a closing window does not need such frequent checks.

"Still usable" should mean the same thing before, during and after the dispatch. I put that question into one helper that compares the window's current owner with the process seen at the start and checks the closing mark. For a window that is gone, the owner stays 0, which never equals `process_id`, because `HandLaunchTo` has already refused 0. `SettledAndAnsweringBy` then also refuses a handle that has been reused by another process, where `IsWindow` alone would accept it. The overall result for such a handle is false already, through the comparison after the dispatch.

Giving up early does not stop the dispatch thread. It goes on by itself, as it does today after the deadline, and ends with the process at the latest. The launch may therefore start a second dispatch to another window while the first is still blocked. That is already possible after a timeout, but it can now happen sooner, so it is worth checking that the plugin tolerates two calls at once.

The callers are unaffected in what they receive. `ActivateRunningInstance` and `YieldToEarlierMainWindow` pass over a window that could not take the launch and look for another, and they simply get to that step earlier.

A test should block the dispatch, mark the target window closing, and expect `HandLaunchTo` to return false well before the deadline. A second one should do the same with a window that is destroyed. A third should keep the window open while the dispatch takes several slices, say 350 ms, and expect true, so that the periodic check is shown not to cut off a slow but live window.

@@ -18,6 +18,10 @@
 // How often a launch looks again at a window that answers but has not settled its claim,
 // or that is still taking the time of its claim.
 constexpr DWORD kClaimPollMilliseconds = 20;
+
+// How often a launch that waits for its dispatch to return checks that the window is still
+// there to take it.
+constexpr DWORD kDispatchCheckMilliseconds = 100;
 
 // A file by its identity rather than its name.
 struct FileIdentity {
@@ -58,13 +62,20 @@
                              std::max<DWORD>(RemainingUntil(deadline), 1), &answer) != 0;
 }
 
-// Whether window answers and has settled its claim before deadline: only a window that
-// stays may take a launch. False at once for a window that is gone or closing.
-bool SettledAndAnsweringBy(HWND window, ULONGLONG deadline) {
-  for (;;) {
-    if (!IsWindow(window) || IsWindowMarkedClosing(window) || !AnswersBy(window, deadline)) {
-      return false;
-    }
+// Whether window is still a window of the process process_id (not 0) and not closing. Never
+// waits for the window's thread.
+bool IsStillOpenIn(HWND window, DWORD process_id) {
+  DWORD owner_id = 0;
+  GetWindowThreadProcessId(window, &owner_id);
+  return owner_id == process_id && !IsWindowMarkedClosing(window);
+}
+
+// Whether window, of the process process_id, answers and has settled its claim before
+// deadline: only a window that stays may take a launch. False at once for a window that is
+// gone or closing.
+bool SettledAndAnsweringBy(HWND window, DWORD process_id, ULONGLONG deadline) {
+  for (;;) {
+    if (!IsStillOpenIn(window, process_id) || !AnswersBy(window, deadline)) return false;
     if (ReadMainWindowClaim(window).state == ClaimState::kSettled) return true;
     if (RemainingUntil(deadline) == 0) return false;
     Sleep(kClaimPollMilliseconds);
@@ -77,13 +88,20 @@
 }
 
 // Runs DispatchToUniLinksDesktop on a thread of its own, since a plugin may wait for the
-// window without bound. True when it returned before deadline; one that did not goes on by
-// itself and ends with the process at the latest. False, dispatching nothing, when no
-// thread can be started.
-bool DispatchBy(HWND window, ULONGLONG deadline) {
+// window without bound. True when it returned before deadline. False once deadline has
+// passed, and soon after window, of the process process_id, is gone or closing, since it
+// then no longer takes the launch; a dispatch that did not return goes on by itself and ends
+// with the process at the latest. False, dispatching nothing, when no thread can be started.
+bool DispatchBy(HWND window, DWORD process_id, ULONGLONG deadline) {
   UniqueKernelHandle thread(CreateThread(nullptr, 0, &RunDispatch, window, 0, nullptr));
-  return thread &&
-         WaitForSingleObject(thread.Get(), RemainingUntil(deadline)) == WAIT_OBJECT_0;
+  if (!thread) return false;
+  for (;;) {
+    const DWORD remaining = RemainingUntil(deadline);
+    const DWORD result = WaitForSingleObject(
+        thread.Get(), std::min<DWORD>(remaining, kDispatchCheckMilliseconds));
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (remaining == 0 || !IsStillOpenIn(window, process_id)) return false;
+  }
 }
 
 // Whether window is one that a launch of application_name may go to.
@@ -227,15 +245,12 @@
   const ULONGLONG deadline = DeadlineIn(kPeerAnswerMilliseconds);
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
-  if (process_id == 0 || !SettledAndAnsweringBy(window, deadline)) return false;
+  if (process_id == 0 || !SettledAndAnsweringBy(window, process_id, deadline)) return false;
   AllowSetForegroundWindow(process_id);
-  if (!DispatchBy(window, deadline)) return false;
+  if (!DispatchBy(window, process_id, deadline)) return false;
   // The plugin reports nothing: a window that took the launch is still there, not closing,
   // and answering.
-  DWORD process_after = 0;
-  GetWindowThreadProcessId(window, &process_after);
-  return process_after == process_id && !IsWindowMarkedClosing(window) &&
-         AnswersBy(window, deadline);
+  return IsStillOpenIn(window, process_id) && AnswersBy(window, deadline);
 }
 
 bool ActivateRunningInstance(const std::wstring& application_name,
